The test that checks the true-peak screen's bounds against the observer only ever hands the screen one block of 700 samples. The screen is meant to work on chunks of a longer stream, each with its own history in front, and short or uneven chunks are where an indexing or remainder mistake would show. Please have the same signals checked when the stream is also screened in smaller blocks, including single samples and a shorter last block. Bounds must still never fall below the observer's peak and must stay close, and a failure should say which block size it concerns.

BoundsNeverFallBelowTheRefinedPeak makes one call to upperBoundBlock per signal, with count fixed at 700. It then walks the observer over the same samples, counts the places where bounds[i] is below step.peak, and tracks the smallest margin in slack. That proves the bound for one block length and one starting offset. The header describes the input as kHistory history samples followed by a chunk, so a long stream is probably screened piece by piece, and the test says nothing about that use.

The value 700 also happens to be a gentle one. It is divisible by 4, so an implementation that handles samples in groups of two or four never has a remainder to deal with. It is also much longer than the history of 95 samples, so only the first 95 bounds depend on windows that reach back into the history. In a block shorter than that, every window does, and a mistake in how the history is joined to the block has nowhere to hide.

I therefore want the stream cut into blocks of several sizes, with the same two checks applied to each cut. The sizes are count itself, which keeps the present case, then 256, 33 and 1. With 256 the calls start at 0, 256 and 512, and the last one has 188 samples. With 33 there are 22 calls, and the last one starts at 693 and has 7 samples. With 1 there are 700 calls, each of which sees one new sample behind 95 samples of history.

The offsets are simple because the history sits at the front of s.samples. The block that starts at output index start needs its history from s.samples[start] onwards, and its first new sample is s.samples[start + 95]. So the pointer s.samples.data() + start goes with bounds.data() + start, and the bounds of all the blocks land in one vector of count entries, indexed exactly as today. The work area is sized with workSize (blockSize), which is also enough for the shorter last block, because workSize grows with its argument.

Suppose the screen skipped the remainder after groups of four. Under the present test, 700 leaves no remainder, so each bound is written and the mistake goes unnoticed. With blocks of 33, the bound at index 32 would keep the 0.0 that the vector starts with. The observer's peak for noise there is practically certain to be above zero, so violations would rise and the test would fail. With a correct screen, both versions count zero violations.

The observer's peaks do not depend on how the screen is called, so computing them again for each size would be wasted work. I collect them once per signal in a peaks vector and compare each set of bounds with it. The observer still receives the history first, so peaks[i] and bounds[i] describe the same sample. The comment above that loop has to speak of peaks[i] instead of step i, and of the signal instead of the block, since there is no longer a single block.

I considered comparing the bounds from short blocks directly with those from the single block. The header promises an upper bound for the window that ends at each sample, but it does not promise identical rounding for every block length. An equality check would pin down more than the contract says, and a tolerance would be a number I could not justify. Repeating the two existing checks for each size tests the promise itself, and the limit of 0.05 on slack still rejects a bound that is merely huge.

Both violations and slack have to start afresh for each block size, otherwise a good result at one size could cover for a loose one at another. The failure messages need the block size next to the signal name, because a failure only at 33 points to the remainder, while one only at 1 points to the history. The description at the top of the file should also say that the bound holds for blocks of various sizes, so that the purpose of the extra cases is clear.

@@ -3,8 +3,8 @@
  * whose continuous peak is known. The observer takes one sample per push and reports the peak of
  * the curve interpolated within its last 96 samples, with a position in samples; results count
  * once primed is set. The screen takes a block with its history in front and must return, for each
- * sample, a bound no lower than the observer's peak there. The table test pins the interpolation
- * coefficients themselves.
+ * sample, a bound no lower than the observer's peak there, also when a stream is cut into blocks
+ * of various sizes. The table test pins the interpolation coefficients themselves.
  */
 #include "analysis/CanonicalTruePeakObserver.h"
 #include "analysis/CanonicalTruePeakScreen.h"
@@ -143,6 +143,9 @@
 {
     juce::Random random (5);
     const int count = 700;
+    // The whole stream at once, two sizes that leave a shorter last block (188 and 7 samples), and
+    // single samples. 33 and 1 are shorter than the history, so every window reaches back into it.
+    const int blockSizes[] = { count, 256, 33, 1 };
     struct Signal
     {
         const char* name;
@@ -161,28 +164,37 @@
 
     for (const auto& s : signals)
     {
-        std::vector<double> bounds (count), work (static_cast<size_t> (CanonicalTruePeakScreen::workSize (count)));
-        CanonicalTruePeakScreen::upperBoundBlock (s.samples.data(), count, bounds.data(), work.data());
-
-        // The observer is first fed the same history that heads the block, so that step i and
+        // The observer is first fed the same history that heads the signal, so that peaks[i] and
         // bounds[i] describe the same sample.
         CanonicalTruePeakObserver observer;
         for (int n = 0; n < CanonicalTruePeakScreen::kHistory; ++n)
             observer.push (s.samples[static_cast<size_t> (n)]);
 
-        int violations = 0;
-        // Smallest margin between bound and peak over the block. Without this second check a bound
-        // that is merely huge would pass.
-        double slack = 1.0e9;
+        std::vector<double> peaks;
         for (int i = 0; i < count; ++i)
-        {
-            const auto step = observer.push (s.samples[static_cast<size_t> (CanonicalTruePeakScreen::kHistory + i)]);
-            if (bounds[static_cast<size_t> (i)] < step.peak)
-                ++violations;
-            slack = std::min (slack, bounds[static_cast<size_t> (i)] - step.peak);
-        }
-        EXPECT_EQ (violations, 0) << s.name;
-        EXPECT_LT (slack, 0.05) << s.name << ": the bound should stay close";
+            peaks.push_back (observer.push (s.samples[static_cast<size_t> (CanonicalTruePeakScreen::kHistory + i)]).peak);
+
+        for (const int blockSize : blockSizes)
+        {
+            // Each block finds its history in the samples right before it.
+            std::vector<double> bounds (count), work (static_cast<size_t> (CanonicalTruePeakScreen::workSize (blockSize)));
+            for (int start = 0; start < count; start += blockSize)
+                CanonicalTruePeakScreen::upperBoundBlock (s.samples.data() + start, std::min (blockSize, count - start),
+                                                          bounds.data() + start, work.data());
+
+            int violations = 0;
+            // Smallest margin between bound and peak over the stream. Without this second check a
+            // bound that is merely huge would pass.
+            double slack = 1.0e9;
+            for (size_t i = 0; i < peaks.size(); ++i)
+            {
+                if (bounds[i] < peaks[i])
+                    ++violations;
+                slack = std::min (slack, bounds[i] - peaks[i]);
+            }
+            EXPECT_EQ (violations, 0) << s.name << ", block size " << blockSize;
+            EXPECT_LT (slack, 0.05) << s.name << ", block size " << blockSize << ": the bound should stay close";
+        }
     }
 }
 
